The check for events without counselors of their bunks and the check for people in a bunk of the other gender always cover the whole camp for the given days. Someone responsible for a few bunks has to pick their lines out of everybody else's. Let a run pass an optional "BunkIDs" parameter, a list of bunk ids, that limits both checks to those bunks. The printed report should then name the bunks it covers, so a short list is not mistaken for a clean camp. Without the parameter, or with an empty list, both reports stay as they are. An event covered through any of its bunks stays covered.

Both range checks take only the day range from their parameters. The events check binds `dayBegin`, `dayEnd`, the same two again and `kCheckFirstCamperType`; the gender check binds `dayEnd` and `dayBegin`. Neither reads anything that says which bunks matter, so the result is always the whole camp. The statements already join `bunk` and sort by `bunk.DisplayOrder`, so the column needed for a limit is at hand.

The choice belongs in the report parameters, next to the days. Copies of `ReportParams` share one dictionary, and a preview that runs the report again uses the same values, so a choice stored there survives a change of the days. I read it with the `Value` overload that takes a fallback, because the other overload throws `MissingReportParam` and the existing launchers pass no such key.

I make the key "BunkIDs" and its value a `QVariantList`, the type that bound values already have in this program. `ChosenBunks` turns each entry into a number through `Data::Id`, so the ids are bound as whole numbers like the days. The ids are never spliced into the SQL text; only question marks are.

An empty list needs a decision, because `IN ()` is not valid SQL. I could let it mean that no bunk is checked, but then the report would come out blank and look like a camp without problems. For a check that is the worse mistake, so an empty list means the same as a missing key: the whole camp.

One way to filter is to skip rows in the printing loops. That would need no new SQL, but the server would still send rows for every bunk, and the events statement would have to select `bunk.BunkID` as well. Another way is `Data::SQLSelectInChunks`, but it runs the query once per chunk, so with several chunks the order by day and period would hold only within each one. A camp has few enough bunks to bind them all in a single statement.

So each statement gets a mark, `%BUNKS%`, directly before its `ORDER BY`, in the same spirit as the `%IN%` that `SQLSelectInChunks` uses. `ForBunks` replaces the mark with a condition, or with nothing. Because the mark stands after the last existing placeholder in both statements, the bunk ids simply follow the values bound today. With a mark in the middle, the values would have to be split around it.

For days 10 to 16 without a choice, the events check binds 10, 16, 10, 16, 10, and the gender check binds 16, 10. Under the new lines the mark disappears, the SQL text is exactly today's, and so are the values. If "BunkIDs" holds 4 and 7, the present lines ignore it and run the same two statements. The new lines put `AND bunk.BunkID IN (?,?) ` before `ORDER BY` and bind 10, 16, 10, 16, 10, 4, 7 for the events and 16, 10, 4, 7 for the gender check.

The position of the condition in the events statement also matters for its meaning. The subquery that ends just before the mark finds events with a staff member whose `BunkID` equals `own.BunkID`, and it has to go on looking at every bunk of an event. Take an event with bunks 4 and 9 where only a counselor of bunk 9 is present. Today it counts as covered, and it must still count as covered when only bunk 4 is chosen. The condition therefore stands outside the subquery's closing parenthesis and narrows only the lines that are printed.

In the gender statement the mark follows the parenthesised pair of gender comparisons joined by `OR`. The appended `AND` therefore applies to the whole `WHERE` clause and not just to the girls' half. The `EXISTS` test on the sessions stays as it is, so a chosen bunk without a session in the range still yields no lines.

A limited report also has to say that it is limited. Otherwise a page with the usual title and two lines reads as if the whole camp had only two problems. `PrintChosenBunks` fetches the names in bunk order and prints them below the heading after `Data::BunkWordPlural`. It runs a small query of its own, because the rows of the check name only the bunks that have a problem. If that query fails, the routine returns false, as it does for its main query, and the output is dropped.

The list of names can be longer than a line, so I pass it through `orvo::WrapLines` with the page width and print one line at a time. On text and CSV files that call returns the text whole, and a text file's page breaks it itself. I print the names at the left margin rather than centring them, since an overlong centred line has no sensible starting point on a text file. A blank line separates the names from the rows.

The gender check also runs into the issue list, where `issues` is set. Printed text produces nothing there, and adding the names through `AddIssue` would create a finding that is not a problem. I therefore skip the names, and their query, when `issues` is set. The findings themselves are still limited, because the condition is in the statement.

Repeated ids do no harm: `IN` matches a bunk once however often its id is bound, in the check as well as in the name query. An id of a bunk that no longer exists matches nothing and has no name to print, so it neither fails the run nor widens it. The available facilities report stays out of this, since its launcher supplies the complete statement, and the rows it reads are activities and locations, not bunks.

Tests should pin down that a run without the key and a run with an empty list give identical output. With bunks 4 and 7 chosen, both checks should list only those two bunks, and the names should stand under the heading in display order, whatever the order of the ids. The event with bunks 4 and 9 should stay absent when only bunk 4 is chosen. An issue-list run of the gender check should contain only people of the chosen bunks and no entry for the bunk names.

@@ -19,6 +19,17 @@
 
 // Staff kinds are below this type; campers and trainees are at or above it.
 constexpr qint64 kCheckFirstCamperType = 10;
+
+// The optional choice of bunks of the two range checks, a QVariantList of
+// BunkIDs read at every run. Missing or empty, the whole camp is checked: a
+// blank report would pass for a camp without problems.
+const QString kBunkIdsKey = QStringLiteral("BunkIDs");
+
+// Stands in the statements of the range checks where ForBunks puts the
+// condition on the chosen bunks: after every other placeholder, so that the
+// bunks' values come last. It limits the lines only; whether an event has a
+// counselor is still told by all of its bunks, chosen or not.
+const QString kBunkChoiceMark = QStringLiteral("%BUNKS%");
 
 // Visible events of a day range with their bunk tickets, left out as a whole
 // when an active staff member living in one of the event's bunks is on it.
@@ -37,7 +48,7 @@
     "INNER JOIN staff ON stkt.StaffID=staff.StaffID AND staff.BunkID=own.BunkID "
     "INNER JOIN event AS covered ON covered.EventID=own.EventID AND covered.DayOfCamp>=? AND covered.DayOfCamp<=? "
     "WHERE staff.StaffType<? AND staff.Active<>0) "
-    "ORDER BY event.DayOfCamp, period.DisplayOrder, bunk.DisplayOrder, event.EventID, bunk.BunkID");
+    "%BUNKS%ORDER BY event.DayOfCamp, period.DisplayOrder, bunk.DisplayOrder, event.EventID, bunk.BunkID");
 
 // Active people of boys' (1) and girls' (2) bunks who are not of the bunk's
 // gender, for the bunks with a session overlapping the range. The session
@@ -49,7 +60,7 @@
     "WHERE EXISTS (SELECT 1 FROM bunksession INNER JOIN session ON bunksession.SessionID=session.SessionID "
     "WHERE bunksession.BunkID=bunk.BunkID AND session.DayBegin<=? AND session.DayEnd>=?) "
     "AND staff.Active<>0 AND ((bunk.Gender=1 AND staff.Gender<>1) OR (bunk.Gender=2 AND staff.Gender<>2)) "
-    "ORDER BY bunk.DisplayOrder, bunk.BunkID, staff.StaffType, staff.Lastname, staff.Firstname, staff.StaffID");
+    "%BUNKS%ORDER BY bunk.DisplayOrder, bunk.BunkID, staff.StaffType, staff.Lastname, staff.Firstname, staff.StaffID");
 
 // The heading every one of these reports opens with: the database title and
 // the report's title, two points up, then a gap.
@@ -72,6 +83,62 @@
 
 qint64 RangeDay(const orvo::ReportParams& params, const QString& key) { return params.Value(key).toLongLong(); }
 
+// The bunks the run is limited to, as values to bind; empty for the whole camp.
+QVariantList ChosenBunks(const orvo::ReportParams& params)
+{
+    const QVariantList chosen = params.Value(kBunkIdsKey, QVariantList()).toList();
+    QVariantList bunkIds;
+    for (const QVariant& id : chosen) bunkIds.append(Data::Id(id.toLongLong()));
+    return bunkIds;
+}
+
+// The condition that keeps the chosen bunks (at least one), with a
+// placeholder for each of them.
+QString BunkCondition(const QVariantList& bunkIds)
+{
+    QString placeholders = QStringLiteral("?,").repeated(bunkIds.size());
+    placeholders.chop(1);
+    return QStringLiteral("bunk.BunkID IN (") + placeholders + QStringLiteral(") ");
+}
+
+// A range check's statement limited to the chosen bunks: the mark gives way
+// to the condition, or to nothing when no bunk is chosen.
+BoundStatement ForBunks(const QString& sql, const QVariantList& values, const QVariantList& bunkIds)
+{
+    BoundStatement statement{sql, values};
+    QString condition;
+    if (!bunkIds.isEmpty()) {
+        condition = QStringLiteral("AND ") + BunkCondition(bunkIds);
+        statement.Values += bunkIds;
+    }
+    statement.Sql.replace(kBunkChoiceMark, condition);
+    return statement;
+}
+
+// Below the heading, the names of the bunks the check is limited to, in bunk
+// order, then a gap; nothing for the whole camp. False after a failed query.
+bool PrintChosenBunks(orvo::Graphics& g, const QVariantList& bunkIds)
+{
+    if (bunkIds.isEmpty()) return true;
+    const QString sql = QStringLiteral("SELECT bunk.`Name` AS BunkName FROM bunk WHERE ") + BunkCondition(bunkIds) +
+                        QStringLiteral("ORDER BY bunk.DisplayOrder, bunk.BunkID");
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, sql, bunkIds)) return false;
+    QStringList names;
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        names.append(rows.Column(QStringLiteral("BunkName")).StringValue());
+    rows.Close();
+
+    const QString text = Data::BunkWordPlural + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const QStringList lines = orvo::WrapLines(g, text, orvo::PageWidth(g));
+    for (const QString& line : lines) {
+        orvo::Print(g, line);
+        orvo::NewLine(g, 1);
+    }
+    orvo::NewLine(g, 1);
+    return true;
+}
+
 }  // namespace
 
 bool PrintAvailableFacilities(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
@@ -96,13 +163,16 @@
 {
     const qint64 dayBegin = RangeDay(params, orvo::kDayBeginKey);
     const qint64 dayEnd = RangeDay(params, orvo::kDayEndKey);
+    const QVariantList bunkIds = ChosenBunks(params);
     PrintCheckHeading(g, QStringLiteral("Events without ") + Data::BunkWord + QStringLiteral(" Counselors"));
-
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, kEventsWithoutCounselors,
-                         {Data::Id(dayBegin), Data::Id(dayEnd), Data::Id(dayBegin), Data::Id(dayEnd),
-                          Data::Id(kCheckFirstCamperType)}))
-        return false;
+    if (!PrintChosenBunks(g, bunkIds)) return false;
+
+    const BoundStatement statement = ForBunks(kEventsWithoutCounselors,
+                                              {Data::Id(dayBegin), Data::Id(dayEnd), Data::Id(dayBegin),
+                                               Data::Id(dayEnd), Data::Id(kCheckFirstCamperType)},
+                                              bunkIds);
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, statement.Sql, statement.Values)) return false;
     // The rows come day by day and period by period: the day's label is made
     // once for each of them, not for every line.
     const int dayColumn = rows.ColumnIndex(QStringLiteral("DayOfCamp"));
@@ -135,11 +205,16 @@
 {
     const qint64 dayBegin = RangeDay(params, orvo::kDayBeginKey);
     const qint64 dayEnd = RangeDay(params, orvo::kDayEndKey);
+    const QVariantList bunkIds = ChosenBunks(params);
     PrintCheckHeading(g, Data::BunkWord + QStringLiteral(" Gender Issues"));
     Globals::WaitCursor wait;
-
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, kBunkGenderIssues, {Data::Id(dayEnd), Data::Id(dayBegin)})) return false;
+    // The issue list holds findings only: the bunks' names are not looked up for it.
+    if (!issues && !PrintChosenBunks(g, bunkIds)) return false;
+
+    const BoundStatement statement =
+        ForBunks(kBunkGenderIssues, {Data::Id(dayEnd), Data::Id(dayBegin)}, bunkIds);
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, statement.Sql, statement.Values)) return false;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const QString text = Data::BunkWord + QLatin1Char(' ') + rows.Column(QStringLiteral("BunkName")).StringValue() +
                              QStringLiteral(": ") + rows.Column(QStringLiteral("Firstname")).StringValue() +
